The tuning manager promises several things about custom tunings that its tests leave unchecked. A tuning at exactly 20 or 2000 Hz is allowed. Deleting a tuning removes every custom file that holds it. Adding one moves on to a third file name when the first two hold other tunings. The check for names too long for a file leaves room for a numbered suffix. A regression in any of these would lose a user's tuning, bring a deleted one back or refuse a valid one. Please cover these cases, without weakening any existing check.

The contract of KTTuningManager says more about custom tunings than these tests hold it to. It allows frequencies from 20 to 2000 Hz, it has a delete remove every file that holds the tuning, it continues the numbering of file names past " 2", and it defines when a name is too long for a file. I want one check for each of these promises. They concern the same folder and the same two operations, add and delete, so they belong beside the existing add and delete tests.

For the frequency range, the gap is the accepting side of the two limits. If a comparison in the validity check turned from "less than" into "less than or equal", a tuning at exactly 20.0 would be refused, and a test that only tries values outside the range would not notice. So I add one tuning named "Widest" whose lowest string is 20.0 and whose highest is 2000.0. One add then covers both ends. Comparing the whole description after reading it back also shows that the reading side accepts the same limits, which matters because a tuning that is written but then skipped on reading is lost to the user.

For deletion, I put two custom files on disk that both hold "Open G", at 80.0 in a.plist and at 81.0 in b.plist, plus "Other" in c.plist. A delete that stopped at the first match would still return true, yet one custom version would remain and come back in the next query. The new test therefore checks that both files are gone and that "Other" is still found. I choose the name "Open G" because the fixture's SetUp also adds an application tuning of that name at 73.42. After the delete, the lookup has to give 73.42, whereas a surviving custom file would give 80.0 or 81.0.

The numbering check fits at the end of AddNeverOverwritesAFileThatHoldsAnotherTuning, because "My tuning.plist" holds "Delta" there already. I write a tuning called "Echo" into "My tuning 2.plist", so both candidate names are occupied by other tunings and no file holds "My tuning" any more. Adding "My tuning" at 81.0 then has to create "My tuning 3.plist". The present last check only reads "Delta" back from the first file, so an implementation that tried just one alternative and then overwrote it would pass it. With the new lines, such an implementation loses "Echo" and fails.

For the name length I considered a fixed number. With a limit of 255 bytes, the longest usable name has 246 bytes, because " 99.plist" takes 9. A name of 246 bytes has to be accepted and one of 247 refused. However, the contract ties the limit to the file system of the custom tunings directory, and some file systems allow less than 255. So the test asks pathconf for _PC_NAME_MAX and derives the length from the answer, which needs unistd.h. The folder is created first, so that the question is put to the directory that will hold the files.

I deliberately do not store a tuning under the longest accepted name. Writing goes through a temporary file in the same folder, and whether that file's own name fits at this length is a separate question that the length check does not promise to answer. A test that mixed the two could fail for a reason unrelated to the limit it is meant to check.

Writing the files directly with KTTuningFile::writeTuning is necessary for the duplicates. addCustomTuning is meant to reuse the file that already holds a name, so it should never produce two files with the same tuning. A user who copies a file by hand can produce them easily. The existing tests already write files this way, so I need no new helper.

Nothing outside the tests has to change, and the existing checks keep their values. The expectations follow the documented contract and do not depend on log texts or on the order in which files are listed. In the delete test, it makes no difference whether a.plist or b.plist is read first, because both must disappear.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <map>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -150,6 +151,14 @@
     EXPECT_FALSE(fs::exists(customDir()));
 }
 
+// Both ends of the range, 20 and 2000 Hz, belong to it, for writing and for reading back.
+TEST_F(TuningManagerTest, AddAcceptsTheEndsOfTheFrequencyRange) {
+    KTTuningDescription widest = sixStringTuning("Widest", 20.0f);
+    widest.frequencies.back() = 2000.0f;
+    ASSERT_TRUE(library.addCustomTuning(widest));
+    EXPECT_EQ(library.customTuningDescriptions().at("Widest"), widest);
+}
+
 TEST_F(TuningManagerTest, DeleteFindsTheTuningByTheNameInsideItsFile) {
     ASSERT_TRUE(library.addCustomTuning(sixStringTuning("Drop D")));
     EXPECT_TRUE(library.deleteTuningWithName("Drop D"));
@@ -175,6 +184,21 @@
     fs::create_directories(customDir() / "Folder.plist");
     EXPECT_FALSE(library.deleteTuningWithName("Folder"));
     EXPECT_TRUE(fs::is_directory(customDir() / "Folder.plist"));
+}
+
+// A file copied by hand leaves two files with one tuning name. If a delete removed just one of
+// them, the tuning would be back in the next query.
+TEST_F(TuningManagerTest, DeleteRemovesEveryFileThatHoldsTheTuning) {
+    fs::create_directories(customDir());
+    ASSERT_TRUE(KTTuningFile::writeTuning(sixStringTuning("Open G", 80.0f), customDir() / "a.plist"));
+    ASSERT_TRUE(KTTuningFile::writeTuning(sixStringTuning("Open G", 81.0f), customDir() / "b.plist"));
+    ASSERT_TRUE(KTTuningFile::writeTuning(sixStringTuning("Other"), customDir() / "c.plist"));
+    EXPECT_TRUE(library.deleteTuningWithName("Open G"));
+    EXPECT_FALSE(fs::exists(customDir() / "a.plist"));
+    EXPECT_FALSE(fs::exists(customDir() / "b.plist"));
+    EXPECT_TRUE(library.customTuningsContainName("Other"));
+    // With no custom version left, the application's own one shows again.
+    EXPECT_EQ(library.tuningDescriptionForTuningName("Open G")->frequencies[0], 73.42f);
 }
 
 TEST_F(TuningManagerTest, AddNeverOverwritesAFileThatHoldsAnotherTuning) {
@@ -197,6 +221,15 @@
     EXPECT_EQ(library.customTuningDescriptions().at("Delta").frequencies[0], 77.78f);
     std::string whyNot;
     EXPECT_EQ(KTTuningFile::readTuning(customDir() / "My tuning.plist", whyNot)->name, "Delta");
+
+    // With "Echo" in the second file too, both names are taken and the numbering goes on to 3.
+    ASSERT_TRUE(
+        KTTuningFile::writeTuning(sixStringTuning("Echo"), customDir() / "My tuning 2.plist"));
+    ASSERT_TRUE(library.addCustomTuning(sixStringTuning("My tuning", 81.0f)));
+    EXPECT_TRUE(fs::exists(customDir() / "My tuning 3.plist"));
+    EXPECT_TRUE(library.customTuningsContainName("Delta"));
+    EXPECT_TRUE(library.customTuningsContainName("Echo"));
+    EXPECT_EQ(library.customTuningDescriptions().at("My tuning").frequencies[0], 81.0f);
 }
 
 // Every file below HOME with its contents.
@@ -271,6 +304,18 @@
     EXPECT_TRUE(library.customTuningDescriptions().empty());
 }
 
+TEST_F(TuningManagerTest, NameLengthLimitLeavesRoomForANumberedFile) {
+    fs::create_directories(customDir());
+    // The limit belongs to the file system, so it is asked for here; 255 bytes is only the usual
+    // value.
+    const long limit = pathconf(customDir().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string longest(static_cast<size_t>(limit) - std::string(" 99.plist").size(), 'n');
+    EXPECT_FALSE(KTTuningManager::nameIsTooLongForAFile("Drop D"));
+    EXPECT_FALSE(KTTuningManager::nameIsTooLongForAFile(longest));
+    EXPECT_TRUE(KTTuningManager::nameIsTooLongForAFile(longest + "n"));
+}
+
 TEST_F(TuningManagerTest, SavedTuningsDirectoryFollowsHome) {
     // Joining with "" adds a trailing slash. Path comparison counts that as a last, empty element,
     // so the slash is checked too.
